HIMETRICtoDP and DPtoHIMETRIC always convert with the logical pixels per inch, whatever mapping mode the context is in. When a context is set to MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS, GDI scales drawing by the physical size of the device instead. A size converted through CDC then disagrees with what is drawn in the same context. Please make both conversions use the physical scale in those five modes, so that measured and drawn sizes match. Results in MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC must stay as they are, and so must the context's own state.

Both conversions call MulDiv with 2540 and either LOGPIXELSX or LOGPIXELSY. That treats one logical inch as 2540 HIMETRIC units, which is the usual convention for MM_TEXT. Neither method asks which mapping mode the context is in, so a context in MM_HIMETRIC gets exactly the same answer as one in MM_TEXT.

The trouble is that GDI has two ideas of length. The logical inch is a nominal figure, commonly 96 pixels on a screen. The metric, English and twips modes are instead built from the physical dimensions of the device, which GetDeviceCaps reports as HORZSIZE and VERTSIZE in millimetres, together with HORZRES and VERTRES in pixels. Unless the real pixel density happens to equal the logical one, the two scales give different pixel counts for the same HIMETRIC length.

Take a screen that reports 96 logical pixels per inch, a HORZRES of 1920 and a HORZSIZE of 527. A width of 10000 HIMETRIC is 377.95 pixels on the logical scale, so HIMETRICtoDP returns 378 today in any mode. A line of 10000 units drawn in MM_HIMETRIC on that screen covers 10000 * 1920 / 52700, or about 364 pixels. With the physical scale the method returns 364 in that mode, while in MM_TEXT it still returns 378. In the other direction, DPtoHIMETRIC turns 364 pixels into 9631 today; with the physical scale it gives 9991, which is the original 10000 apart from rounding to whole pixels.

Both methods need the same decision, so I put it in one helper in the anonymous namespace. GetHimetricScale returns, for each axis, a number of pixels and the HIMETRIC length those pixels cover. HIMETRICtoDP multiplies by the pixels and divides by the length, and DPtoHIMETRIC does the reverse. With a single source for the ratio, the two directions cannot drift apart. A helper local to this source file also leaves the class interface alone.

The obvious alternative is to switch the context to MM_HIMETRIC, let LPtoDP do the arithmetic, and switch back. I prefer not to, because both methods are const and a conversion should not alter the context even for a moment. LPtoDP would also bring in the direction of the vertical axis: y points upwards in these modes, so a positive height would come back negative. Reading device capabilities changes nothing in the context, and MulDiv keeps the sign the caller passed in.

MM_ISOTROPIC and MM_ANISOTROPIC stay on the logical scale on purpose. Their extents are chosen by the application and carry no fixed physical unit, so there is no physical length for the conversion to agree with. They share the default branch with MM_TEXT. GetMapMode returns 0 when it fails, for example for a CDC that holds no context, and that also lands in the default branch, so such an object gets the same result as before.

The picture code converts sizes both through a context it is given and through a screen context. A new display context starts in MM_TEXT, so the screen conversion keeps its results. The given context is probably in MM_TEXT as well, but the places that pass it in still have to be checked for a different mode. The comment about 1000 becoming 38 and then 1005 holds only for the logical scale, so it has to name MM_TEXT once the scale depends on the mode. The description at the top of the file should mention the rule too.

A test should first fix the MM_TEXT results against LOGPIXELSX and LOGPIXELSY. It should then put a screen context into each of the five physical modes with ::SetMapMode and compare both axes with MulDiv over the HORZRES, HORZSIZE, VERTRES and VERTSIZE values that the device reports, since fixed pixel counts would depend on the monitor. It should also check that GetMapMode gives the same mode after each conversion, that a positive height stays positive, and that MM_ANISOTROPIC gives the MM_TEXT result.

@@ -2,7 +2,8 @@
  * Wraps device context calls and keeps track of who deletes the context. An owning CDC takes its
  * handle through Attach and gives it up through Detach, and its destructor deletes what is still
  * held. Wrappers made by FromHandle sit in one map keyed by HDC, where m_temporary keeps their
- * destructor off the context.
+ * destructor off the context. The HIMETRIC conversions follow the context's mapping mode: the
+ * physical size of the device in the metric, English and twips modes, else the logical inch.
  */
 #include "framework/CDC.h"
 
@@ -11,6 +12,34 @@
 
 namespace
 {
+// A number of device pixels and the HIMETRIC length they cover, for each axis.
+struct HimetricScale
+{
+    int pixelsX;
+    int himetricX;
+    int pixelsY;
+    int himetricY;
+};
+
+HimetricScale GetHimetricScale(HDC dc)
+{
+    switch (::GetMapMode(dc))
+    {
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS:
+        // The system scales these modes by the physical size of the device. HORZSIZE and VERTSIZE
+        // are in millimetres, and a millimetre is 100 HIMETRIC units.
+        return { ::GetDeviceCaps(dc, HORZRES), 100 * ::GetDeviceCaps(dc, HORZSIZE),
+                 ::GetDeviceCaps(dc, VERTRES), 100 * ::GetDeviceCaps(dc, VERTSIZE) };
+    default:
+        // The other modes have no physical unit, so the logical inch of 2540 HIMETRIC units counts.
+        return { ::GetDeviceCaps(dc, LOGPIXELSX), 2540, ::GetDeviceCaps(dc, LOGPIXELSY), 2540 };
+    }
+}
+
 std::unordered_map<HDC, std::unique_ptr<CDC>>& TemporaryDCs()
 {
     static std::unordered_map<HDC, std::unique_ptr<CDC>> map;
@@ -103,16 +132,18 @@
 
 void CDC::HIMETRICtoDP(LPSIZE size) const
 {
-    // MulDiv rounds to the nearest pixel: at 96 pixels per inch, 1000 gives 37.8 and so 38.
-    // DPtoHIMETRIC turns 38 back into 1005, so a round trip is not exact.
-    size->cx = MulDiv(size->cx, GetDeviceCaps(LOGPIXELSX), 2540);
-    size->cy = MulDiv(size->cy, GetDeviceCaps(LOGPIXELSY), 2540);
+    // MulDiv rounds to the nearest pixel: in MM_TEXT at 96 pixels per inch, 1000 gives 37.8 and so
+    // 38. DPtoHIMETRIC turns 38 back into 1005, so a round trip is not exact.
+    const HimetricScale scale = GetHimetricScale(m_hDC);
+    size->cx = MulDiv(size->cx, scale.pixelsX, scale.himetricX);
+    size->cy = MulDiv(size->cy, scale.pixelsY, scale.himetricY);
 }
 
 void CDC::DPtoHIMETRIC(LPSIZE size) const
 {
-    size->cx = MulDiv(size->cx, 2540, GetDeviceCaps(LOGPIXELSX));
-    size->cy = MulDiv(size->cy, 2540, GetDeviceCaps(LOGPIXELSY));
+    const HimetricScale scale = GetHimetricScale(m_hDC);
+    size->cx = MulDiv(size->cx, scale.himetricX, scale.pixelsX);
+    size->cy = MulDiv(size->cy, scale.himetricY, scale.pixelsY);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
